Search results lose their size and seeder count when a module supplies those fields as text. A record whose size is "1536" or "1.4 GiB", or whose seeders field is "12", is answered with 0, even though the figure is plain to read. Modules that take their records from feeds or pages often hold such figures as text.

Please read decimal text in both fields. A size may end in B or in a decimal or binary unit from kilo to tera, in any letter case, while seeders stay a bare count. Text that does not read this way should still give 0, and numeric fields must answer as they do today.

The records on the results pin carry free-form fields, and Results turns each record into an entry with a title, size, seeders, magnet and source. Both size and seeders go through Size, which looks the field up and calls std::get_if<double> on it. If the value is not a double, Size returns 0. The comment there says so openly: a non-number counts as 0.

That rule is harsh for the data this card probably receives. A record built from a parsed document or a scraped page tends to hold its figures as text, because nothing in a record declares that size should be a number. The title and source fields already go through Field, which takes the text of whatever value it finds. Only the two figures insist on one form, and when they get another they give 0, which looks like a genuine zero.

Two inputs show the effect. With size set to the text "1536", the present code finds no double and answers 0; it should answer 1536. With size set to "1.4 GiB" it also answers 0. The new code reads 14 over a scale of 10, multiplies 1.4 by 1073741824 and truncates 1503238553.6 to 1503238553. A numeric 1536.9 gives 1536 both before and after.

I split the work into reading and bounding. AmountOf returns a number and the unit that follows it: a double comes back with an empty unit, text is parsed, and a missing field or any other kind of value comes back as zero. Bounded then holds the existing range test, so NaN, zero, negatives and anything above kMaxSize still count as 0, and exactly kMaxSize still passes. Numeric fields therefore meet the same test as today, since multiplying by the factor 1 of the empty unit changes nothing.

The two fields need different treatment of the unit, which is why seeders no longer share Size. A size of "700 MB" makes sense, but seeders of "700 MB" means the field was filled wrongly, and answering seven hundred million would be worse than 0. So Count accepts an amount only when its unit is empty, and Size looks the unit up in kSizeUnits. If the unit is not in that table, Size answers 0 and does not fall back to the bare number, because treating "3 parts" as 3 bytes would be an invention.

For the units I take the names at their word: kb to tb are powers of 1000, and kib to tib are powers of 1024. Some sources write GB and mean 1073741824 bytes, but guessing that would make GB and GiB identical and leave no way to express the decimal unit. Letter case is ignored because sources vary between "KB", "kB" and "kb", and the text is lowered with CaseMap before the comparison, so the table needs only one spelling of each name.

I considered doing the conversion with the standard library's strtod. It depends on the locale's decimal point, and it also accepts hexadecimal, exponents and the words for infinity, none of which I want to treat as a size. A short loop over digits with at most one point is stricter and easy to follow. It keeps the digits in n and the power of ten in scale, and divides once at the end, so the usual short decimals come out as close as a double allows.

The strict grammar settles the odd cases. "-5" has no leading digit, so it gives 0. "1e5" leaves "e5" as its unit, "1,234" leaves ",234" and "1.2.3" leaves ".3", and all of these are unknown units that give 0 instead of a wrong figure. A comma is refused on purpose, because it is a thousands separator in some texts and a decimal sign in others. A very long run of digits may push n to infinity, or n and scale both to infinity and the quotient to NaN, and Bounded turns either result into 0 before the cast.

Nothing else in the answer needs to move. The keys and their order in each entry stay as they are, and size and seeders remain 64-bit integers, so whoever reads the answer sees the same shape with figures in place of some zeros. That is still a visible change for a module that passes such text today, and it is the one being asked for. The comment by the entry should say that only the size reads a unit, since the two neighbouring calls will otherwise look like an accidental difference.

Tests should pin down "1536", "1.4 GiB" and "700 MB" as 1536, 1503238553 and 700000000, along with a lower-case unit and one written without a space, such as "2kib" for 2048. For seeders, "12" should give 12 and "12 KB" should give 0. Texts such as "big", "-5" and "1,234" should stay at 0. A numeric 1536.9 and a negative number belong in the same test, to show that the path for doubles still gives 1536 and 0.

@@ -17,6 +17,18 @@
 constexpr size_t kMaxResults = 1000;
 constexpr size_t kMaxFailed = 32;
 constexpr double kMaxSize = 4611686018427387904.0;  // 2^62
+
+// The units a size written as text may end in, in lower case; without one it is in bytes. The
+// decimal names count by 1000, the binary ones by 1024.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1.0},         {"b", 1.0},
+    {"kb", 1e3},       {"mb", 1e6},        {"gb", 1e9},           {"tb", 1e12},
+    {"kib", 1024.0},   {"mib", 1048576.0}, {"gib", 1073741824.0}, {"tib", 1099511627776.0},
+};
 
 std::string Cut(std::string_view s, size_t runes) { return CutRunes(s, runes); }
 
@@ -80,15 +92,61 @@
   return a;
 }
 
+// A figure of a record and the unit written after it, in lower case; a number has no unit.
+struct Amount {
+  double n = 0;
+  std::string unit;
+};
+
+// Reads a number, or a text that opens with decimal digits and at most one point. A missing field
+// and any other value give zero. No sign, exponent or comma is read: what follows the digits is
+// the unit, so "1e5" has the unit "e5".
+Amount AmountOf(const Rec& rec, const char* field) {
+  auto it = rec.find(field);
+  if (it == rec.end()) return {};
+  if (const double* n = std::get_if<double>(&it->second)) return {*n, ""};
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (text == nullptr) return {};
+  const std::string s = TrimSpace(*text);
+  double n = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    digits = true;
+    n = n * 10 + (s[i] - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return {};
+  return {n / scale, CaseMap(TrimSpace(std::string_view(s).substr(i)), false)};
+}
+
+int64_t Bounded(double n) {
+  // The negated comparison also catches NaN, which would make the cast below undefined. Zero, a
+  // negative or anything above the cap counts as 0; 1536.9 becomes 1536.
+  if (!(n > 0) || n > kMaxSize) return 0;
+  return static_cast<int64_t>(std::trunc(n));
+}
+
+// A size in bytes; an unknown unit makes it 0.
 int64_t Size(const Rec& rec, const char* field) {
-  auto it = rec.find(field);
-  if (it == rec.end()) return 0;
-  const double* n = std::get_if<double>(&it->second);
-  // The negated comparison also catches NaN, which would make the cast below undefined. A missing
-  // field, a non-number, zero, a negative or anything above the cap counts as 0; 1536.9 becomes
-  // 1536.
-  if (n == nullptr || !(*n > 0) || *n > kMaxSize) return 0;
-  return static_cast<int64_t>(std::trunc(*n));
+  const Amount a = AmountOf(rec, field);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == a.unit) return Bounded(a.n * unit.bytes);
+  }
+  return 0;
+}
+
+// A bare count; any unit makes it 0.
+int64_t Count(const Rec& rec, const char* field) {
+  const Amount a = AmountOf(rec, field);
+  return a.unit.empty() ? Bounded(a.n) : 0;
 }
 
 std::string Field(const Rec& rec, const char* field) {
@@ -107,10 +165,10 @@
       const auto* rec = std::get_if<Rec>(&e);
       if (rec == nullptr) continue;
       // The magnet is passed at full length, since a shortened link would no longer work; title
-      // and source are cut.
+      // and source are cut. Only the size may carry a unit; seeders are a bare count.
       results.push_back(Answer{{"title", Cut(Field(*rec, "title"), 500)},
                                {"size", Size(*rec, "size")},
-                               {"seeders", Size(*rec, "seeders")},
+                               {"seeders", Count(*rec, "seeders")},
                                {"magnet", Field(*rec, "magnet")},
                                {"source", Cut(Field(*rec, "source"), 200)}});
     }
